Some checks of the snapshot rebuild cannot tell when the clip they ask about has been lost. `OrderedMap::at` answers an absent id with the first entry, so the "base" checks on `v1` and `b0` can read another video clip and pass. In the two single-clip tests around `full`, a lost clip makes the check read an empty map. These checks should fail clearly, naming the missing clip and the clips that remain, and that lookup should have its own test. The 15000 ms floor case and the dropped `np` clip should also pin down which clips survive.

These tests look up a rebuilt clip with `layers.at(id)` and compare one of its fields. `OrderedMap::at` documents that the key must be present, and it does not enforce this. It takes the position from `index_.value(key)`, which is 0 for an absent key, and returns the entry at that position. An absent id is therefore not an error: the caller receives the first clip of the map. If the map is empty, the same expression reads outside the vector, which is undefined behaviour.

That matters here because losing a clip is one of the things a rebuild can get wrong. The check on `v1` after the legacy variant expects `ClipKind::Video`. If both rebuilds lose `v1`, the comparisons between `decoded` and `plain` can still agree, and the comment above the check already warns that both could be wrong alike. The remaining clips of `small_project` are `v2` and `x1`, so `at` returns `v2`. That is a video clip too, and the check passes.

The check on `b0` has the same weakness. The snapshot there starts with the fixture's clips, so a missing `b0` is answered by `v1`, whose kind is also `ClipKind::Video`. The neighbouring comparison of `dropped_ids` helps only if the rebuild reports the loss. A clip that disappears without being reported would go unnoticed by both checks.

The two `full` checks fail differently. Each of those projects holds a single clip, so losing it leaves nothing for `at` to return. The expected 8000 or 10000 is then compared with whatever lies outside the vector, or the program crashes without naming a clip. In the changed-source test, the preceding check that `migrated_ids` is empty also holds for a lost clip, so it gives no warning.

I want a lookup that treats absence as a failure, so I add a small helper beside `restore_base_snapshot`. It uses the `find` that `OrderedMap` already offers, which returns a null pointer for an unknown id, and throws a `RuntimeError` when there is no clip. The message names the requested id and lists the ids the project holds, because the first question after such a failure is what the rebuild kept. An exception that leaves a test slot counts as a failure in Qt Test, so the field comparison is never reached with the wrong clip.

Putting `QVERIFY(contains(id))` before each lookup would also work, but it repeats the id and reports only that an expression was false. A `QVERIFY` inside a helper is worse, since it returns from the helper and not from the slot, and a function that returns a reference has nothing sensible to return at that point. Making `OrderedMap::at` strict would touch code used well beyond these tests, and its contract already puts the duty on the caller. I leave the other lookups in the file as they are, since they probably compare values that differ between entries, so a wrong entry would already fail there.

With `v1` removed from the fixture, the present expression returns `v2` and its kind compares equal to `ClipKind::Video`. The new lookup throws "no clip v1 in the project, which holds: v2, x1". With `v1` still in place, both return the same clip, so a correct rebuild gives the same result as before.

The lookup needs a test of its own, because the safety of the other checks now rests on it. The test finds `v2` by its id, removes `v1`, and requires the exact message above, which covers the case where another clip has moved into first place. It then asks for `v2` again to show that a clip is still found after the positions have shifted. Finally it clears the clips and requires an error from an empty project. `error_of` already returns the text of a thrown `Error`, and `RuntimeError` derives from that, so nothing further is needed to catch it.

Two nearby checks have the same blind spot. In the floor test, the second rebuild checks only that the duration is 15000. A floor beyond the content would give that value even if the project had no clip left, so I also require `full` to end at 8000 there. The saved clip and its probe are the same as in the first rebuild, and only `project_duration_ms` changes, so the clip should migrate in the same way.

In the test about clips without a runtime, `dropped_ids` says that `np` was reported, but nothing shows that it is absent from the state. I check that directly, and I require four clips in total: the fixture's three and `b0`. Together with the lookup, this catches a dropped clip that is still kept as well as a good clip that vanishes without being reported. All the previous expectations stay as they are.

@@ -66,6 +66,19 @@
 // Returns a new snapshot on each call, so a test can edit or erase parts of it without affecting
 // the next one.
 Json restore_base_snapshot() { return editable_snapshot(small_project()).to_json(); }
+
+// Returns the clip that `state` holds under `id`, or throws when there is none. It serves the
+// checks that could miss a clip lost by the rebuild: `layers.at` reads a missing id as position 0,
+// so it answers with the first clip that is left, or reads past the end of a project without
+// clips. The message lists the clips that are there.
+const LayerState &clip_of(const ProjectState &state, const QString &id) {
+    const LayerState *clip = state.layers.find(id);
+    if (!clip) {
+        const QString held = QStringList(state.layers.keys()).join(QStringLiteral(", "));
+        throw RuntimeError(QStringLiteral("no clip %1 in the project, which holds: %2").arg(id, held));
+    }
+    return *clip;
+}
 
 }  // namespace
 
@@ -122,7 +135,24 @@
         QVERIFY(sources.exists_seen == plain_sources.exists_seen);
         // The first clip, `v1`, was given the legacy kind "base", which decodes to a video clip.
         // Equality with the plain run alone would not show that, since both could be wrong alike.
-        if (variant == u"legacy") QCOMPARE(decoded.state.layers.at(QStringLiteral("v1")).kind, ClipKind::Video);
+        // `v2` is a video clip as well, so a lost `v1` must not be answered by the clip that would
+        // then come first.
+        if (variant == u"legacy") QCOMPARE(clip_of(decoded.state, QStringLiteral("v1")).kind, ClipKind::Video);
+    }
+
+    // The lookup behind the checks that a lost clip could slip past: an id without a clip is an
+    // error, whether the project still holds other clips or none at all.
+    void a_lost_clip_is_not_answered_by_another() {
+        ProjectState p = small_project();
+        QCOMPARE(clip_of(p, "v2").layer_id, QStringLiteral("v2"));
+        // Without `v1` the other video clip moves into first place, which is the entry that
+        // `layers.at` would return for the missing id.
+        QVERIFY(p.layers.remove("v1"));
+        QCOMPARE(error_of([&] { clip_of(p, "v1"); }),
+                 QStringLiteral("no clip v1 in the project, which holds: v2, x1"));
+        QCOMPARE(clip_of(p, "v2").start_ms, 4000);
+        p.layers.clear();
+        QVERIFY(!error_of([&] { clip_of(p, "v1"); }).isEmpty());
     }
 
     // A clip or track record that cannot be decoded fails the rebuild with
@@ -610,12 +640,14 @@
         SnapshotRestoreOptions options;
         options.allow_full_source_duration_migration = true;
         SnapshotRestoreResult r = restore_project_from_snapshot(ProjectState{}, editable_snapshot(p), options, sources);
-        QCOMPARE(r.state.layers.at("full").end_ms, 8000);
+        QCOMPARE(clip_of(r.state, "full").end_ms, 8000);
         QCOMPARE(r.state.project_duration_ms, 8000);  // the floor was the saved content end
 
         p.project_duration_ms = 15000;  // a floor beyond the content stays
         r = restore_project_from_snapshot(ProjectState{}, editable_snapshot(p), options, sources);
         QCOMPARE(r.state.project_duration_ms, 15000);
+        // The floor alone would give 15000 even without a clip, so the clip is checked again.
+        QCOMPARE(clip_of(r.state, "full").end_ms, 8000);
     }
 
     void a_changed_source_is_not_migrated() {
@@ -637,7 +669,8 @@
         options.allow_full_source_duration_migration = true;
         const SnapshotRestoreResult r = restore_project_from_snapshot(ProjectState{}, editable_snapshot(p), options, sources);
         QVERIFY(r.migrated_ids.isEmpty());
-        QCOMPARE(r.state.layers.at("full").end_ms, 10000);
+        // A lost clip would leave `migrated_ids` empty too, so the clip has to be found first.
+        QCOMPARE(clip_of(r.state, "full").end_ms, 10000);
     }
 
     void clips_without_a_runtime_are_left_out() {
@@ -655,7 +688,11 @@
         snapshot["layers"].push_back(base);
         const SnapshotRestoreResult r = restore_project_from_snapshot(ProjectState{}, snapshot, {});
         QCOMPARE(r.dropped_ids, QStringList{QStringLiteral("np")});
-        QCOMPARE(r.state.layers.at("b0").kind, ClipKind::Video);
+        // Reported and really gone: the fixture's three clips and `b0` are what remains.
+        QVERIFY(!r.state.layers.contains("np"));
+        QCOMPARE(r.state.layers.size(), 4);
+        // The first clip of the fixture is a video clip too, so `b0` has to be found by its id.
+        QCOMPARE(clip_of(r.state, "b0").kind, ClipKind::Video);
     }
 
     void a_malformed_snapshot_leaves_the_state_alone() {
